When the thread cannot be detached at the end of getNextException, the exception just taken from the server's queue is destroyed. The caller gets only the detach failure, and the service failure that the queue held is gone for good, since the queue no longer has it. The detach failure should still be thrown as it is today, but the next getNextException on the same server should return the exception that was missed, ahead of anything still queued. Exceptions nobody asks for again must be released with their server, and servers must not see one another's.

getNextException attaches the thread, asks the monitored JNI server for the next exception, and holds the answer in a unique_ptr declared outside the attachment scope. The pointer is released to the caller only once that scope has ended. The comment above it gives the purpose: a failing detach must not leak the object. That goal is met, but what happens to the object in that case is the actual problem.

The KwEnv destructor may throw; its header says it throws "Cannot detach current thread from JVM." when the VM refuses. If that happens at the closing brace of the scope, control leaves getNextException, the unique_ptr goes out of scope, and the KwJavaException is deleted. For a value that can be asked for again this would be harmless. This call is different, because asking takes the entry off the queue that the Java server keeps.

Take a queue holding two failures, A and B, and a detach that is refused once. Under the present lines the first call takes A, the detach throws, and A is deleted. The second call returns B and the third returns null. The host learns of a detach problem and of B, and nothing ever tells it that A happened. With the new lines the first call throws the same detach failure, the second returns A, the third returns B and the fourth returns null.

I considered simply returning the exception and swallowing the detach failure. That would deliver A at once, but it would hide a condition the library deliberately reports, and the opening comment of the file promises that results are handed over only after the attachment ends without an exception. A caller that relies on seeing the refusal today would stop seeing it. So the detach failure stays the outcome of the first call, and the exception has to wait somewhere for the next one.

Putting it back on the Java queue is no better. The JNI server's interface offers no call to put an entry back, and at that moment the VM has just refused an operation on this very thread. The native object already exists and, according to its header, may be inspected on any thread, so keeping that object needs no further Java work.

The natural home would be a member of the class. However, the class is exported and hosts create it with new, so a new member changes its size, and hosts built against the present header would allocate too little. I therefore keep the undelivered exceptions in a small list private to this source file, each entry tagged with the server it belongs to. The list is nearly always empty, so searching it linearly costs practically nothing.

Keeping the exception must not itself be able to fail, or the same loss comes back through a bad_alloc. For that reason I allocate the list entry before the queue is asked. If that allocation fails, the queue is untouched and nothing is lost. Once the JNI server has answered, the exception goes straight into the entry, and linking the entry into the list only changes pointers. The price is one small allocation per poll, which is minor next to an attachment and a Java call.

In the catch block I have to tell two situations apart. If the attachment or the Java call throws, the entry holds no exception, so nothing is kept and the error goes on unchanged. If the entry does hold one, the only step left in the scope was the end of the KwEnv, so the detach must have failed and the entry is kept. An empty queue combined with a refused detach also leaves the entry without an exception, so the next call asks Java as usual instead of returning a stored null.

A kept exception is returned before the thread is attached at all. This matters if the refusal persists, because attaching and detaching again would merely repeat the failure. It also gives the right order: what is kept left the queue earlier than whatever the queue still holds. Several kept exceptions of one server come back first in, first out, because new entries go to the end of the list and the search starts at the front.

Several host threads may use one server at once, and different servers share the list, so a mutex guards it. The lock is held only while links are changed, never during a Java call and never while a KwJavaException is destroyed, since destroying one probably reaches Java to give back its references. takeUndelivered therefore unlinks an entry and returns it, and the entry dies in its caller after the lock is free.

The destructor can no longer be defaulted. A host may delete a server without polling again, so it has to remove every entry carrying its own address. Without that, the exceptions would stay allocated, and a later server created at the same address would receive failures that are not its own. Comparing the server pointer while searching is also what keeps two live servers apart.

A lock brings in the case of fork. If another thread of the parent holds the mutex at the moment of the fork, the child can never take it. KwJvm already has a check for such a child, so getNextException calls _refuseInChildOfFork before it touches the lock. KwJvm's header says the library's calls throw KwServerJniSupportException there, so the attachment probably refused in the same way already. The destructor cannot throw, so in such a child it leaves the list alone, and the few entries remain until the child process ends.

The list head is a plain pointer and the mutex is constant-initialised, so neither depends on the order of static construction. The plain pointer also has no destructor that could run before a host's own static server goes away at process exit. A static container would have needed extra care there. The opening comment of the file also needs a sentence, because an exception that cannot be handed over now has a second chance through the next call.

A test should queue two failures, refuse one detach, and check that the first call throws the detach failure and the next calls return both failures in order and then null. It should also check that a second server polled in between gets nothing from the first, that a refused detach on an empty queue is followed by null, and that deleting a server with a kept exception releases it. Existing checks on refused detaches should hold as long as they expect only the throw; one that counts live objects while the server still exists has to be looked at.

@@ -3,22 +3,67 @@
  * arguments, works with the thread attached, and forwards to the monitored JNI server that the
  * base class holds. Results are copied out of Java while the attachment lasts, but their owners
  * are declared outside that scope, so they are handed to the caller only after it has ended
- * without an exception.
+ * without an exception. An exception taken from the server's queue cannot be asked for again, so
+ * one that could not be handed over is kept for the next getNextException of the same server.
  */
 #include "KwMonitoredInvocationStringDataServer.h"
 
 #include "KwEnv.h"
+#include "KwJavaException.h"
 #include "KwJniUtil.h"
+#include "KwJvm.h"
 #include "KwLocalRef.h"
 #include "KwPool.h"
 #include "KwServerIllegalArgumentException.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 // The second half of a message; the first half, given at each check, names the method and ends in
 // a space.
 const char SERVICE_NAME_IS_NULL[] = "the service name is NULL.";
+
+// An exception taken from the queue of `server`. It enters the list below only when the detach
+// that followed failed, so that the caller did not get it.
+struct UndeliveredException {
+    const KwMonitoredInvocationStringDataServer* server;
+    std::unique_ptr<KwJavaException> exception;
+    UndeliveredException* next;
+};
+
+// The undelivered exceptions of all servers, oldest first. They are not a member of the server
+// because that would change the size of an exported class. The head is a plain pointer, so no
+// static destructor empties the list before a host's last server is gone.
+std::mutex undeliveredLock;
+UndeliveredException* undelivered = nullptr;
+
+// Appends an entry. Nothing is allocated here, so keeping an exception cannot fail.
+void keepUndelivered(std::unique_ptr<UndeliveredException> entry) noexcept {
+    std::lock_guard<std::mutex> lock(undeliveredLock);
+    UndeliveredException** link = &undelivered;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = entry.release();
+}
+
+// Removes the oldest entry of `server` and returns it, or null when there is none. The entry is
+// destroyed by the caller, after the lock is free, since deleting the exception may reach Java.
+std::unique_ptr<UndeliveredException> takeUndelivered(
+    const KwMonitoredInvocationStringDataServer* server) {
+    std::lock_guard<std::mutex> lock(undeliveredLock);
+    for (UndeliveredException** link = &undelivered; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->server == server) {
+            std::unique_ptr<UndeliveredException> entry(*link);
+            *link = entry->next;
+            entry->next = nullptr;
+            return entry;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The server is created before the base exists and is passed to it, which is why
@@ -33,7 +78,17 @@
     : KwInvocationStringDataServer(
           _createImplementation(configurationName, serverClassName, instantiationMethodName)) {}
 
-KwMonitoredInvocationStringDataServer::~KwMonitoredInvocationStringDataServer() = default;
+KwMonitoredInvocationStringDataServer::~KwMonitoredInvocationStringDataServer() {
+    // In a child of fork() a thread that stayed in the parent may hold the lock for ever, so the
+    // entries are left to the end of the process.
+    if (KwJvm::_inChildOfFork()) {
+        return;
+    }
+    // Nobody can ask for them any more, and a later server at the same address must not get them.
+    while (takeUndelivered(this)) {
+        // Each entry is destroyed with the condition that took it.
+    }
+}
 
 KwMonitoredInvocationJniServer* KwMonitoredInvocationStringDataServer::_createImplementation(
     const char* configurationName, const char* serverClassName,
@@ -112,17 +167,34 @@
 }
 
 KwJavaException* KwMonitoredInvocationStringDataServer::getNextException() {
-    // Owned until returned, so that a failing detach cannot leak it.
-    std::unique_ptr<KwJavaException> exception;
-    {
+    // Refused before the lock of the undelivered exceptions is touched: in such a child it may be
+    // held for ever.
+    KwJvm::_refuseInChildOfFork();
+    // An exception kept by an earlier call left the queue before everything still in it, so it
+    // goes first. It needs no attachment, and so no detach that could fail again.
+    std::unique_ptr<UndeliveredException> earlier = takeUndelivered(this);
+    if (earlier) {
+        return earlier->exception.release();
+    }
+    // Allocated before the queue is asked, so that lack of memory cannot lose an exception that
+    // has already left the queue. It owns the exception until that is returned or kept.
+    std::unique_ptr<UndeliveredException> taken(new UndeliveredException{this, nullptr, nullptr});
+    try {
         // The attachment is made to the VM of this very server, taken from the implementation
         // rather than looked up again as the default VM.
         KwEnv env(_monitored()->_getJvm());
         // The C++ object is built while the thread is attached, since reading the Java throwable
         // needs env.
-        exception.reset(_monitored()->getNextException(env));
-    }
-    return exception.release();
+        taken->exception.reset(_monitored()->getNextException(env));
+    } catch (...) {
+        // With an exception in hand only the detach can have failed. The caller learns of that
+        // now and gets the exception from the next call.
+        if (taken->exception) {
+            keepUndelivered(std::move(taken));
+        }
+        throw;
+    }
+    return taken->exception.release();
 }
 
 char** KwMonitoredInvocationStringDataServer::getServiceNames(int* count) {
